The gateway starter tests run one gateway at a time, and they ask whether a port accepts connections only around a start that works. Please cover the rest of that behaviour. Two gateways on different ports should run side by side, and ending either one should free its own port and leave the other gateway answering. The starter should also recognise a listener that is not a gateway, and stop reporting it once it closes. A start that cannot work should be shown to have nothing accepting connections at its port, before and after. The program decides from these answers whether to start a gateway.

QtGatewayStarter makes two promises. Start runs a gateway on a loopback port, and Listening says whether something accepts a connection at a host and port now. The test that ends just before AStartThatCannotWorkSaysWhy covers the simple case: the starter goes out of scope, its input closes, and FreedSoon confirms that the port is free. That shows that a gateway ends, but not that it is the only one that ends.

The loop over the failing cases has a similar gap. For each row it builds a starter, calls Start, and checks start.listening and the text in start.reason. Both values come from the GatewayStart that Start returns. Nothing there asks the port itself. The comment above the held socket says that nothing listens on it, but the loop relies on that without checking it.

Two gateways side by side matter because of how a gateway is told to end. Its standard input is a pipe from the program, and the gateway ends when that pipe closes. If a second gateway, started later, held a copy of the writing end of the first one's pipe, then closing the first starter would not close that input, and the first gateway could outlive its starter. One gateway alone can never reveal this. QProcess should keep such copies out of its child processes, and a test that runs two gateways at once is the natural place to pin that down.

The order of ending therefore matters. Ending the earlier gateway while the later one runs exercises the inherited pipe. Ending the later one first checks the plainer point that a starter stops its own gateway and no other. I want both orders in one test, as a loop over the index of the gateway that ends first, with a trace message that names the order when a check fails. Nested scopes would be enough for the second order, but they always destroy the inner starter first. Holding the starters in std::unique_ptr lets me end either of them, and that calls for the memory header.

The two ports must differ. Calling UnusedPort twice in a row does not guarantee this, because the probe server closes on return and the system may hand out the same number again. If I ask for the second port only after the first gateway listens, the system cannot choose the first port, since it is in use. I would rather rely on this order than add a helper that reserves two ports, and a comment on UnusedPort should state the rule for whoever writes the next such test.

Take 40001 and 40002 as example ports, with the earlier gateway ending first. After its starter is reset, FreedSoon must return true for 40001 and Listening must return true for 40002. Then the second starter is reset and 40002 must come free as well. In the other order the roles swap. The present tests have no step at which one gateway has ended and another should still answer, so a starter that ended both would go unnoticed.

Listening also deserves a case without any gateway. Its contract speaks of something that accepts a connection, not of the quote server in particular, and the program starts a gateway only when nothing answers at the address. A plain QTcpServer on loopback is enough: while it listens, its port must give true and an unused port must give false. Once the server closes, its port must stop answering. The server needs no event loop for this, because the system completes the connection while it waits in the listen queue. For the closing step I use FreedSoon, as the existing test does, so the check tolerates a short delay.

For the failing starts I add the same question before and after Start, on the port of the row. Take the row that expects "held by another program". Today the loop sees listening false and finds that text in the reason, and then it moves on. With the added checks, Listening must be false before the start, because the socket is bound but does not listen, and false again afterwards, because no gateway could take the port. The row that expects "no program " uses a port from UnusedPort, and both answers must be false there too. The existing checks on start.listening and start.reason stay as they are.

I considered a further row in which the other program does accept connections on the port, and I leave it out. The contract has a gateway started when nothing answers at the address, so the program probably does not call Start in that situation, and the reason text for it would have to be checked first. I also do not start a gateway again on a port that has just been freed, because whether that succeeds at once probably depends on socket options inside the quote server.

The new cases keep the generous kStartWait for the gateways they start, so a loaded machine should not turn a slow start into a failure. The comment at the top of the file describes only gateways on loopback ports, so it should also mention gateways side by side and listeners of other kinds. No production code has to change, since every expectation follows from what the starter's interface already promises.

@@ -1,6 +1,8 @@
-// Starting the local quote gateway with QProcess: the build's own gateway, on loopback ports.
+// Starting the local quote gateway with QProcess: the build's own gateway, on loopback ports,
+// alone and beside another one; and what the starter says of a port that something else holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 
 std::string BinFolder() { return qEnvironmentVariable("QUOTELARK_BIN_DIR").toStdString() + "/"; }
 
+// A loopback port that is free when this returns. A port in use is never given, so one asked for
+// while a gateway listens differs from that gateway's port.
 int UnusedPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
@@ -65,6 +69,41 @@
     EXPECT_TRUE(FreedSoon(probe, port));
 }
 
+TEST_F(QtGatewayStarterTest, EndingOneGatewayLeavesTheOtherListening) {
+    QtGatewayStarter probe(BinFolder());
+    // Both orders: the later gateway must not keep the earlier one's input open, and neither
+    // starter may end a gateway that is not its own.
+    for (const int ended : {0, 1}) {
+        SCOPED_TRACE(ended == 0 ? "the earlier gateway ends first" : "the later one ends first");
+        std::unique_ptr<QtGatewayStarter> starters[2];
+        int ports[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ports[i] = UnusedPort();  // asked for once the gateway before it listens
+            starters[i] = std::make_unique<QtGatewayStarter>(BinFolder(), kStartWait);
+            const GatewayStart start = starters[i]->Start(ports[i]);
+            ASSERT_TRUE(start.listening) << start.reason;
+        }
+        const int kept = 1 - ended;
+        starters[ended].reset();
+        EXPECT_TRUE(FreedSoon(probe, ports[ended]));
+        EXPECT_TRUE(probe.Listening("127.0.0.1", ports[kept]));
+        starters[kept].reset();
+        EXPECT_TRUE(FreedSoon(probe, ports[kept]));
+    }
+}
+
+TEST_F(QtGatewayStarterTest, ListeningSeesAnyListenerForAsLongAsItListens) {
+    QtGatewayStarter probe(BinFolder());
+    // Not a gateway: the system itself completes a connection to a listening socket.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const int port = other.serverPort();
+    EXPECT_TRUE(probe.Listening("127.0.0.1", port));
+    EXPECT_FALSE(probe.Listening("127.0.0.1", UnusedPort()));
+    other.close();
+    EXPECT_TRUE(FreedSoon(probe, port));
+}
+
 TEST_F(QtGatewayStarterTest, AStartThatCannotWorkSaysWhy) {
     QTemporaryDir empty;
     // A port held by a socket that accepts nothing: nothing listens, and no gateway can.
@@ -85,9 +124,12 @@
     };
     for (const auto& c : cases) {
         QtGatewayStarter starter(c.folder, kStartWait);
+        EXPECT_FALSE(starter.Listening("127.0.0.1", c.port)) << "before the start: " << c.reason;
         const GatewayStart start = starter.Start(c.port);
         EXPECT_FALSE(start.listening) << c.reason;
         EXPECT_NE(start.reason.find(c.reason), std::string::npos) << start.reason;
+        // The port itself agrees: the failed start has left nothing there that accepts.
+        EXPECT_FALSE(starter.Listening("127.0.0.1", c.port)) << "after the start: " << c.reason;
     }
     close(held);
 }
